problem() is meant to say what keeps a file from being read, but it returns an empty string for a regular file of acceptable size that the user has no permission to read. The caller then goes ahead with a file that cannot be opened. problem() should give the system's reason in that case, still without opening the file, and keep reporting a wrong kind or size first. Similarly, when the status of a file that open() has just opened cannot be fetched, open() calls it not a regular file. It should report the actual system error instead.

problem() makes a single system call, stat, and then returns whatever checkStatus() says. stat needs search permission on the directories leading to the file, but no permission on the file itself. A regular file with mode 0000 therefore passes the lookup, passes the rules on kind and size, and comes back with an empty string, which callers take to mean that nothing is wrong.

The catalogue source, the settings and the tip form all call problem() with a path and a limit, so the gap reaches all three. They probably treat a non-empty result as text to show or as a reason to stop, and that should still be confirmed for each of them. If it holds, they need no change, because an unreadable file now takes the same route as a missing one.

The second weakness is in open(). When fstat fails on the new descriptor, the code sets st_mode to 0 so that checkStatus() refuses the file as not a regular file. Refusing is right, but the reason is invented: a failed fstat says nothing about the file's kind, and errno holds the real cause. Both faults have the same effect, which is that the system knows why the file cannot be read and the caller is not told.

The obvious way to find out whether a file can be read is to open it and close it again, but I don't want problem() to do that. POSIX record locks belong to the process, and closing any descriptor for a file drops all the locks the process holds on it. A catalogue is probably a database that may already be open when problem() is asked about it, so a trial open could quietly release its locks. faccessat with R_OK answers the question without creating a descriptor. I pass AT_EACCESS because plain access checks the real user and group, whereas opening a file is judged by the effective ones.

The order of the checks matters. open() applies the kind and size rules to the path before opening, so a permission error can only appear after those rules have passed. problem() should therefore ask about permission last. A file that is both too long and unreadable then gets the size reason from both functions, and a folder without read permission is still reported as a folder.

Take notes.txt, a regular file of 40 bytes with mode 0000, checked by an ordinary user with maxBytes 100. Today stat succeeds, checkStatus() finds nothing to object to, and problem() returns an empty string. With the new check faccessat fails with EACCES, and problem() returns the sentence built by unreadable(), which carries the strerror text, typically "Permission denied". With mode 0644 and the same owner, faccessat succeeds and the result is still empty.

For the other fault, suppose fstat fails with EIO after notes.txt has been opened. Today the caller gets err::PathFileAccess with a text about the file's kind. Afterwards it gets the same number with the system's text for EIO. The error number can change in one situation: if fstat reports ENOENT or ENOTDIR, fail() turns that into err::FileNotFound, whereas the present code passes 0 and ends with err::PathFileAccess. That agrees with how fail() already treats those two values, and it should be very rare on an open descriptor.

The file can also vanish between stat and faccessat. The second call then fails with ENOENT, and problem() should say "File not found: notes.txt", just as it does when stat itself fails. Both failures therefore go through one helper, systemReason(), which chooses between the two sentences. fail() needs the same distinction for its error number, so the test for ENOENT and ENOTDIR moves into isMissing(), and the not-found text is written once.

In the fstat branch errno has to be saved before the descriptor is closed, because close may overwrite it. The descriptor must also be closed there, since fail() throws and QFile does not own it yet. The comment above kindOf() mentions a mode of 0 left by a failed fstat, which no longer happens, so it needs new wording. The comment at the top of the file should say that problem() asks about permission without opening anything.

A test should create a small regular file, remove its read permission and expect a non-empty reason from problem() that names the path. It should then restore the permission and expect an empty string. A file that is both oversized and unreadable should still get the size reason. These permission cases have to be skipped when the tests run as root, because root normally passes the R_OK check whatever the mode is. The fstat failure is hard to provoke on an ordinary file system, so I would check that branch by reading it rather than build a fault injector for it. The answer from problem() also remains a snapshot: permissions can change before the file is opened, so open() still has to report its own errors.

@@ -2,7 +2,8 @@
  * Checks and opens files with stat and POSIX open. problem() reports a reason as text, open()
  * throws it, and read() builds on open(). The rules on kind and size live once, in checkStatus().
  * open() applies them to the path before opening and again to the descriptor after, then hands the
- * descriptor to QFile, which closes it from then on.
+ * descriptor to QFile, which closes it from then on. problem() opens nothing: once the rules are
+ * met, it asks the system whether the file may be read.
  */
 #include "RegularFile.h"
 
@@ -22,8 +23,8 @@
 
 const QString kSource = QStringLiteral("File");
 
-// Reached only after the regular-file test failed; a mode of 0, as left by a failed fstat, falls
-// to the last answer.
+// Reached only after the regular-file test failed; a kind that none of these tests knows falls to
+// the last answer.
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return QStringLiteral("a folder");
@@ -56,11 +57,31 @@
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Only ENOENT and ENOTDIR mean not found; callers pass 0 when the reason is the file's kind or
-// size, so those always become PathFileAccess.
+// Only ENOENT and ENOTDIR mean not found.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The sentence for an errno value that a system call on the path left behind.
+QString systemReason(const QString& path, int error) {
+    if (isMissing(error))
+        return QStringLiteral("File not found: %1").arg(path);
+    return unreadable(path, error);
+}
+
+// The errno value that keeps the path from being opened for reading, or 0. Nothing is opened to
+// find out: closing that descriptor would drop any POSIX locks this process holds on the file.
+// AT_EACCESS asks for the effective user and group, which an open would be judged by.
+int readAccessError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Callers pass 0 when the reason is the file's kind or size, so those always become
+// PathFileAccess.
 [[noreturn]] void fail(const QString& path, int error, const QString& why) {
-    if (error == ENOENT || error == ENOTDIR)
-        throw AppError(err::FileNotFound, kSource, QStringLiteral("File not found: %1").arg(path));
+    if (isMissing(error))
+        throw AppError(err::FileNotFound, kSource, systemReason(path, error));
     throw AppError(err::PathFileAccess, kSource, why);
 }
 
@@ -71,11 +92,17 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) {
         // An empty path is never given to stat; it counts as a missing file.
         const int error = path.isEmpty() ? ENOENT : errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return QStringLiteral("File not found: %1").arg(path);
-        return unreadable(path, error);
+        return systemReason(path, error);
     }
-    return checkStatus(path, st, maxBytes);
+    const QString why = checkStatus(path, st, maxBytes);
+    if (!why.isEmpty())
+        return why;
+    // Asked last, as open() meets a missing permission only after the kind and size have passed;
+    // both then give the same reason for the same file.
+    const int error = readAccessError(path);
+    if (error != 0)
+        return systemReason(path, error);
+    return {};
 }
 
 void open(QFile& file, const QString& path, qint64 maxBytes) {
@@ -95,10 +122,13 @@
         const int error = errno;
         fail(path, error, unreadable(path, error));
     }
-    // A failed fstat clears the mode, so the check below refuses the descriptor as not a regular
-    // file.
-    if (::fstat(fd, &st) != 0)
-        st.st_mode = 0;
+    // A failed fstat tells nothing about the file's kind, so its own error is the reason given;
+    // it is saved first, as close() may overwrite errno.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail(path, error, unreadable(path, error));
+    }
     why = checkStatus(path, st, maxBytes);
     if (!why.isEmpty()) {
         ::close(fd);
